The model scene tests leave gaps around the hook model. They never check that a built node keeps the pose, meshes and materials of the model's node, or that the second placed crane is complete and stands at its scene position. Building the model from code is not exercised at all. The test for missing nodes promises that the error names the field, yet it looks only at the message text, and it has no case for a material. Please cover these, so that a lost pose, a dropped part or a misattributed error fails a test.

The scene test ends by comparing the mesh and material pointers of the renderers, the mesh name and a triangle count above 100. These checks show that the copies share one mesh, but they say nothing about where a node ends up. If the builder dropped a node's position, or reset it when the prefab's child entry is applied to the node, every one of those lines would still hold.

The same holds for the number of renderers. The fixture's `renderer` helper calls `getComponent`, which returns the first `MeshRenderer` on the object. A node with two parts that was built with one renderer would look correct through that helper. `instantiateModel` promises a renderer per part, so the comparison has to go through `getComponents` and the node's own `parts`.

The error test has a gap of a different kind. Its name says that the load fails naming the field, but the loop only searches `error->text()` for the `says` string. Take the scene whose renderer asks for `mesh: hook/NoSuchNode`. The expected text is `cannot load mesh 'hook/NoSuchNode'`, and that check passes whether `error->field` is `MeshRenderer.mesh`, empty or the name of another field. With the new expectation, the same input must also give `MeshRenderer.mesh` as the field and `/A` as the object path.

`SceneError` keeps `objectPath` and `field` as separate members, so I compare those directly instead of searching for a longer string in the text. A substring search would tie the test to how `text()` joins the pieces, and a mismatch would be harder to read. I give `Case` a `field` member that defaults to `nullptr`, so cases without a renderer field stay as they are. For a bad `model:` key or a duplicate path I have no firm statement of what `field` holds, so I leave those on the message check instead of guessing a value.

The table also lacks a material. A mesh name and a material name take separate functions, `modelMesh` and `modelMaterial`, so a missing node could fail properly for one and slip through for the other. The new case uses `material: hook/NoSuchNode` and expects `cannot load material 'hook/NoSuchNode'` with the field `MeshRenderer.material`. I infer the wording from the mesh cases, because the loader probably puts the asset kind into one common message.

For the pose I want the model itself as the reference, not numbers copied out of the file. `modelAsset("hook")` gives the shared model and `find("Hook")` its node, so the test compares the built object with the `position`, `rotation` and `scale` of that node. Hard-coded coordinates would break each time somebody exports the hook again, although the engine would still be right. This does mean that the test does not judge the conversion from glTF, which is a matter for tests of the model loader.

I put the comparison into a fixture helper, `expectBuiltFrom`, because it applies to three objects: the hook of each crane and the one built from code. It uses a small `expectNear` for vectors with a tolerance of 1e-4. The rotation is compared by turning `kForward` and `kUp` with both quaternions. A quaternion and its negation are the same rotation, so comparing the four components could fail for two equal orientations, while two rotated axes fix the orientation completely. `SCOPED_TRACE` with the path tells which of the objects is wrong.

For the parts, the helper fills a local `MeshRenderer` through `setMesh` and `setMaterial` and compares `get()` on both sides. This keeps the comparison between two values of the same kind, and it uses the setters that code uses to hand a renderer a shared mesh. The size check is an `ASSERT_EQ`, because the loop that follows indexes `renderers` and `node.parts` with the same index and must not run past the shorter one.

The second crane gets the checks that the first already has, namely the tag and the `Sensor` child. I also compare the world positions of the two hooks. The difference should be (10, 0, 0), since the scene moves the second crane by that much and the hook has the same local pose in both. Using the difference avoids assuming that the hook's pivot lies at the crane's origin.

The code path gets a test of its own. It creates `Rig`, calls `instantiateModel` and expects as many objects as the model has nodes. Each returned path, with `/Rig/` in front, must find the returned object, so a path `Hook` paired with some other object would fail. The test does not rely on the order of the returned list, because the declaration does not promise one. It then checks `/Rig/Hook` against the model's node and compares its first mesh and material with what `modelMesh` and `modelMaterial` return for `hook/Hook`, which is the sharing that the scene test shows for scene data.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment speaks only of scene files, so it has to mention building from code as well. I rely on the documented behaviour of the model functions and of `SceneError`. The one point still to be checked by running is that the prefab's child entry, which gives no transform, probably leaves the node's pose alone.

@@ -1,5 +1,6 @@
 // Models in scene files: `model:` builds the nodes as addressable children, and a mesh or
-// material named "model/Node" takes one node's mesh. Uses the committed hook model.
+// material named "model/Node" takes one node's mesh. Code that builds a model gets the same nodes.
+// Uses the committed hook model.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +22,32 @@
   engine::MeshRenderer* renderer(const char* path) {
     engine::GameObject* go = w.world.find(path);
     return go ? go->getComponent<engine::MeshRenderer>() : nullptr;
+  }
+  static void expectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // The object at `path` has the node's local pose and one renderer per part, in part order.
+  void expectBuiltFrom(const engine::ModelNode& node, const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::GameObject* go = w.world.find(path);
+    ASSERT_NE(go, nullptr);
+    const engine::Transform& t = go->transform();
+    expectNear(t.localPosition(), node.position);
+    expectNear(t.localScale(), node.scale);
+    // Two turned axes fix a rotation whatever the sign of its quaternion.
+    expectNear(t.localRotation() * engine::kForward, node.rotation * engine::kForward);
+    expectNear(t.localRotation() * engine::kUp, node.rotation * engine::kUp);
+    const auto renderers = go->getComponents<engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), node.parts.size());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      engine::MeshRenderer expected;
+      expected.setMesh(node.parts[i].mesh);
+      expected.setMaterial(node.parts[i].material);
+      EXPECT_EQ(renderers[i]->mesh.get(), expected.mesh.get()) << "part " << i;
+      EXPECT_EQ(renderers[i]->material.get(), expected.material.get()) << "part " << i;
+    }
   }
   TestWorld w;
 };
@@ -76,25 +103,62 @@
   EXPECT_EQ(a->material.get(), spare->material.get());
   EXPECT_EQ(a->mesh.name, "hook/Hook");
   EXPECT_GT(a->mesh->triangleCount(), 100u);
+  // The second crane is complete too and stands where the scene puts it.
+  EXPECT_EQ(w.world.find("/CraneB/Hook")->tag(), "Hook");
+  EXPECT_NE(w.world.find("/CraneB/Hook/Sensor"), nullptr);
+  expectNear(b->transform().position() - a->transform().position(), engine::Vec3(10.0f, 0.0f, 0.0f));
+  // Neither the prefab's child entry nor the override disturbed the node's pose and parts.
+  const std::shared_ptr<engine::Model> model = engine::modelAsset("hook");
+  ASSERT_TRUE(model);
+  const engine::ModelNode* hook = model->find("Hook");
+  ASSERT_NE(hook, nullptr);
+  expectBuiltFrom(*hook, "/CraneA/Hook");
+  expectBuiltFrom(*hook, "/CraneB/Hook");
+}
+
+TEST_F(ModelScene, CodeBuildsTheNodesAtTheReturnedPaths) {
+  const std::shared_ptr<engine::Model> model = engine::modelAsset("hook");
+  ASSERT_TRUE(model);
+  const auto made = engine::instantiateModel(*model, w.world.createObject("Rig"));
+  EXPECT_EQ(made.size(), model->nodes.size());
+  for (const auto& [path, object] : made) EXPECT_EQ(w.world.find("/Rig/" + path), object) << path;
+  const engine::ModelNode* hook = model->find("Hook");
+  ASSERT_NE(hook, nullptr);
+  expectBuiltFrom(*hook, "/Rig/Hook");
+  // The node's mesh and material fetched by name are the ones the built node draws with.
+  engine::MeshRenderer* built = renderer("/Rig/Hook");
+  ASSERT_NE(built, nullptr);
+  engine::MeshRenderer named;
+  named.setMesh(engine::modelMesh("hook/Hook"));
+  named.setMaterial(engine::modelMaterial("hook/Hook"));
+  EXPECT_EQ(built->mesh.get(), named.mesh.get());
+  EXPECT_EQ(built->material.get(), named.material.get());
 }
 
 TEST_F(ModelScene, MissingModelsAndNodesFailTheLoadNamingTheField) {
   const struct Case {
     const char* yaml;
     const char* says;
+    const char* field = nullptr;  // the renderer field at fault, where there is one
   } cases[] = {
       {"objects: [{name: A, model: no_such_model}]", "cannot load model 'no_such_model'"},
       {"objects: [{name: A, model: ../hook}]", "cannot load model '../hook'"},
       {"objects: [{name: A, components: [{type: MeshRenderer, fields: {mesh: hook/NoSuchNode}}]}]",
-       "cannot load mesh 'hook/NoSuchNode'"},
+       "cannot load mesh 'hook/NoSuchNode'", "MeshRenderer.mesh"},
       {"objects: [{name: A, components: [{type: MeshRenderer, fields: {mesh: \"hook/Hook#3\"}}]}]",
-       "cannot load mesh 'hook/Hook#3'"},
+       "cannot load mesh 'hook/Hook#3'", "MeshRenderer.mesh"},
+      {"objects: [{name: A, components: [{type: MeshRenderer, fields: {material: hook/NoSuchNode}}]}]",
+       "cannot load material 'hook/NoSuchNode'", "MeshRenderer.material"},
       {"objects: [{name: A, model: hook, children: [{name: Hook}, {name: Hook}]}]", "duplicate path /A/Hook"},
   };
   for (const Case& c : cases) {
     auto error = loadYaml(w, c.yaml);
     ASSERT_TRUE(error.has_value()) << c.yaml;
     EXPECT_NE(error->text().find(c.says), std::string::npos) << error->text();
+    if (c.field) {
+      EXPECT_EQ(error->field, c.field) << error->text();
+      EXPECT_EQ(error->objectPath, "/A") << error->text();
+    }
     EXPECT_EQ(w.world.find("/A"), nullptr) << c.yaml;
   }
 }
